When an option is misspelled, tavo-calc only repeats the argument back, for example 不明なオプション: --jsno. The user then has to find the right spelling in the long usage text printed after it. The message should also name the known option that was probably meant, and should name several when they are equally close. An option that resembles no known name should keep today's message exactly. A misspelled option must still be an error and must never be accepted as the option it resembles. The argument should still be repeated as typed, including any value after '='.

When a name is in neither option list, `ParseArguments` returns 不明なオプション: followed by the argument `a`. That is correct but gives little help. The program prints the usage text to the standard error for a bad command line, and the user has to compare that text with what they typed. At the point of the error the parser already holds the misspelled `name` and both lists of valid names, so it can make the comparison itself.

I measure closeness by counting typing slips: a character missing, extra or wrong counts as one, and so does a swap of two neighbouring characters. A plain edit distance would charge two for a swap, which matters because swaps are common and the short names need a tight limit. Matching on a common beginning would be simpler, but it would miss a slip near the start of the word, and it would miss a single leading dash as in -json. Comparing whole names, dashes included, makes -json one slip away from --json without a special rule.

The limit depends on the length of the known name. A name shorter than eight characters, dashes included, allows one slip, and a longer one allows two. Two slips in a three- or four-letter word could turn it into almost any other short word, so a looser limit there would produce wrong guesses. I also don't want the limit to keep growing with length. --shinkansen is three slips from --no-shinkansen, which means the opposite, and suggesting it would mislead the user. With a maximum of two, that pair stays apart.

Take --jsno. Today the text is 不明なオプション: --jsno and nothing more. With the new lines, `SlipsBetween` returns 1 for --json because only the last two letters are swapped, and one slip is allowed for a six-character name. The text becomes 不明なオプション: --jsno (--json のことですか). No other name is within its limit.

A tie needs a decision. --dat=/srv has the name --dat, which is one slip from both --data and --date. Choosing whichever comes first in the list would be an arbitrary guess, so `NearestNames` keeps every name with the fewest slips and joins them with か. The present message is 不明なオプション: --dat=/srv, and the new one is 不明なオプション: --dat=/srv (--data か --date のことですか). The comparison uses `name`, without the value, because a path after '=' would otherwise count as a run of extra characters. The message still repeats `a` in full.

The argument can be of any length, and the comparison table grows with it. The program's fuzz test passes arbitrary argument vectors to `ParseArguments`, so very long names are a realistic input. A name longer than the known name plus its allowance needs more deletions than the limit permits, so `NearestNames` skips it before building a table. That keeps each table small and cannot lose a suggestion. Multi-byte text is compared byte by byte. This only makes such names look further away, and the argument itself is never cut.

The result remains an `ArgumentError`, and parsing stops at the same argument as before. I considered accepting the nearest name outright, but a guess between --data and --date would change what gets calculated, and a wrong fare is worse than an error. When nothing is close enough, `NearestNames` returns an empty string and the message is the same as today's. Any check that compares the exact text for a near miss would see the longer message, so it still has to be confirmed that none of the tests does this.

Tests should pin down the two messages above, -json as the single-dash case, and --shinkansen as a name that gets no suggestion. A name with no resemblance, such as --bogus, should give the bare message. A name of many thousand characters should do the same and return promptly. `std::min` over several values needs the `<algorithm>` header, so I include it directly. The opening comment should mention the suggestion too, since it summarises what the pass over the arguments does.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into Options or an ArgumentError whose Japanese text is shown before
  * the usage text. One pass sorts each argument into a positional word, a flag, or an option with a
- * value given inline after '=' or as the next argument. It checks each value as it goes. A second
+ * value given inline after '=' or as the next argument. It checks each value as it goes. The error
+ * for an unknown option names the known options that are spelled nearly the same. A second
  * stage checks combinations in a fixed order: help returns at once, --auto words are assembled,
  * then the --chain/--combine mode applies its own rules, then --batch, and last the single journey
  * FROM TO ROW.... ParsePicks parses the --pick lists, and UsageText is the fixed help text.
@@ -10,6 +11,7 @@
 
 #include "data/dates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/decimal_text.h"
@@ -37,6 +39,49 @@
 // Wraps the message so that a return statement converts it into the error alternative of the
 // result variant.
 ArgumentError Error(std::string text) { return {std::move(text)}; }
+
+// The number of typing slips between two names. A character missing, extra or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the known names with the fewest slips, all of them
+// when they tie ("--dat" gives "--data か --date"). Empty when no name is near enough.
+std::string NearestNames(std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view known) {
+    // Never more than two, so that "--shinkansen" does not suggest its opposite "--no-shinkansen".
+    const std::size_t allowed = known.size() < 8 ? 1 : 2;
+    // A longer name cannot be near, and it is not worth a table of its length.
+    if (name.size() > known.size() + allowed) return;
+    const std::size_t slips = SlipsBetween(name, known);
+    if (slips > allowed || slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    if (!nearest.empty()) nearest += " か ";
+    nearest += known;
+    fewest = slips;
+  };
+  for (std::string_view n : kValueOptions) consider(n);
+  for (std::string_view n : kFlagOptions) consider(n);
+  if (nearest.empty()) return nearest;
+  return " (" + nearest + " のことですか)";
+}
 
 }  // namespace
 
@@ -108,7 +153,8 @@
       }
       continue;
     }
-    if (!Listed(kValueOptions, name)) return Error("不明なオプション: " + a);
+    // The argument is repeated as typed, but only its name is compared with the known ones.
+    if (!Listed(kValueOptions, name)) return Error("不明なオプション: " + a + NearestNames(name));
     // Without '=', the next argument is taken as the value whatever it looks like: "--data --json"
     // makes "--json" the data directory.
     if (!value) {
